Index buffers may hold two-byte or four-byte indices, but the `Fill` helper in the mesh subset tests gives no way to ask for four-byte ones. Code that reads indices at the wrong width would therefore go unnoticed in tests built on `Fill`. Please let a test choose the index size there, with existing calls behaving as before. Face normals and flat vertex buffers should be checked with both sizes. Culling should also be checked with output buffers of both sizes, including which indices are written and not just how many.

`GFXIndexBuffer` stores indices of either 2 or 4 bytes, and every geometry operation that walks an index buffer has to respect that width. In the test code, `Fill` is the helper that turns plain vectors into a subset. It calls `MakeIndices(indices)` without a size, and `MakeIndices` defaults to 2. A test that goes through `Fill` therefore always works on two-byte indices, whatever the operation under test supports.

This matters because reading at the wrong width does not necessarily crash. With small index values, a four-byte index read as two-byte values gives the right number followed by a zero, and both name vertices that exist. The operation then finishes, returns true and produces wrong geometry. Only a comparison of the result with known values reveals the mistake, so the size belongs in tests that already make such comparisons.

The face normal test shows this well. Its indexed quad uses the indices 0, 1, 2, 0, 2, 3, and all four vertices should get (0, 0, 1). If those indices were stored in four bytes and read as two-byte values, the first six values would be 0, 0, 1, 0, 2, 0. Both triangles would then repeat a corner, have no area and give zero normals. Under the present lines the quad is built with two-byte indices only, so such a fault would pass unseen. With the new loop the quad is built a second time with four-byte indices, and the same expected normals would expose it.

I give `Fill` a trailing `indexSize` parameter that defaults to 2 and passes through to `MakeIndices`, which already accepts a size. Calls that leave it out get exactly the buffers they get today. The alternative is to call `MakeIndices`, `SetIndexBuffer` and `Release` by hand wherever a test wants four-byte indices, but that repeats the reference handling that `Fill` exists to hide. Changing the default to 4 would be worse, since it would silently move the other tests off the two-byte path.

An empty index list still sets no index buffer, so the size has no effect there. The comment above `Fill` needs to say so, because a reader could otherwise expect an empty buffer of the chosen size. In the face normal test this means that the unindexed cases simply run twice with identical input. I accept that: the cases are tiny, and one loop around the existing body is simpler than a separate size field that only the quad would use. A second `SCOPED_TRACE` names the size, so a failure tells which width broke.

For flat vertex buffers I prefer a short test of its own to a loop around a longer one. A flat buffer holds one vertex per index, so the check can be direct: flat vertex i must have the position of the vertex that index i names. I choose the indices 3, 1, 0, 0, 1, 2 because they are out of order and repeat two vertices, and the four positions all differ. For example, flat vertex 1 must be at (1, 0, 0). If four-byte indices were read as two-byte values, the second value would be 0 and flat vertex 1 would land at (0, 0, 0).

That test also asserts that the subset's index buffer really reports the requested size. Without this check, a slip in `Fill` that ignored the new argument would leave every loop running twice over two-byte indices, and all the checks would still pass. One such assertion is enough, since the tests share the helper.

Culling is the opposite direction: the tree keeps its own 16-bit copy of the indices and writes them into an output buffer supplied by the caller. Here the width of the output is what varies, so `Fill` does not help and the test creates the buffer itself. A draw count alone says little about width, because 303 indices can be counted correctly and still be written with the wrong stride. The contents have to be read back as well.

The row built by `FillRow` gives an exact answer for this. Its triangles are unindexed, so each vertex number occurs once in the tree. The tree splits at x = 99.5, and a frustum that keeps x above 150 sees only the upper leaf, which holds triangles 100 to 200. Those have the vertices 300 to 602, which makes 303 indices. I sort what was written and expect 300 + i at position i. Sorting keeps the test from depending on the order within the leaf, while a missing, doubled or garbled index still fails. The output has room for 603 indices, so I cut the list to the draw count before sorting, as the rest is not part of the result.

The expectations follow from documented behaviour: the index buffer offers both sizes, and the culling code takes the index size of its output into account. I expect all of the new checks to hold for the engine as it stands, though this still has to be confirmed by running them. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -28,15 +28,16 @@
 namespace
 {
 // The subset keeps its own references and the local ones are released. An empty index list sets no
-// index buffer at all, which is not the same as setting one with no indices.
-void Fill(GFXMeshSubset& subset, const std::vector<MeshVertex>& vertices, const std::vector<uint32>& indices = {})
+// index buffer at all, which is not the same as setting one with no indices; `indexSize`, the bytes
+// per index (2 or 4), then has no effect.
+void Fill(GFXMeshSubset& subset, const std::vector<MeshVertex>& vertices, const std::vector<uint32>& indices = {}, uint8 indexSize = 2)
 {
     GFXVertexBuffer* buffer = MakeVertices(vertices);
     subset.SetVertexBuffer(buffer);
     buffer->Release();
     if (!indices.empty())
     {
-        GFXIndexBuffer* index = MakeIndices(indices);
+        GFXIndexBuffer* index = MakeIndices(indices, indexSize);
         subset.SetIndexBuffer(index);
         index->Release();
     }
@@ -139,14 +140,16 @@
         {"no vertices", {}, {}, {}},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.pName);
-        GFXMeshSubset subset;
-        Fill(subset, c.aVertices, c.aIndices);
-        ASSERT_TRUE(subset.ComputeFaceNormals());
-        for (uint32 v = 0; v < c.aExpected.size(); ++v)
-            ExpectNear(NormalOf(subset.GetVertexBuffer(), v), c.aExpected[v]);
-    }
+        for (uint8 indexSize : {uint8(2), uint8(4)})
+        {
+            SCOPED_TRACE(c.pName);
+            SCOPED_TRACE(int(indexSize));
+            GFXMeshSubset subset;
+            Fill(subset, c.aVertices, c.aIndices, indexSize);
+            ASSERT_TRUE(subset.ComputeFaceNormals());
+            for (uint32 v = 0; v < c.aExpected.size(); ++v)
+                ExpectNear(NormalOf(subset.GetVertexBuffer(), v), c.aExpected[v]);
+        }
 }
 
 // Two triangles meeting along the edge from the origin to (0, 1, 0), one facing +z, the other -x.
@@ -483,6 +486,27 @@
     EXPECT_FALSE(subset.GetFlags() & GFXMeshSubset::kFlagFlatBuffers);
 }
 
+TEST(GFXMeshSubset, FlatBuffersFollowIndicesOfEitherSize)
+{
+    const Vector3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    // Out of order and with repeats. Four-byte indices read as two-byte ones would begin 3, 0, 1,
+    // which puts flat vertex 1 at the wrong corner.
+    const std::vector<uint32> indices = {3, 1, 0, 0, 1, 2};
+    for (uint8 indexSize : {uint8(2), uint8(4)})
+    {
+        SCOPED_TRACE(int(indexSize));
+        GFXMeshSubset subset;
+        Fill(subset, {{corners[0], {}, {}}, {corners[1], {}, {}}, {corners[2], {}, {}}, {corners[3], {}, {}}}, indices, indexSize);
+        // Makes sure that Fill passed the size on; otherwise both rounds would test the same.
+        ASSERT_EQ(subset.GetIndexBuffer()->GetIndexSize(), indexSize);
+        ASSERT_TRUE(subset.BuildFlatVertexBuffer());
+        ASSERT_NE(subset.GetFlatVertexBuffer(), nullptr);
+        ASSERT_EQ(subset.GetFlatVertexBuffer()->GetVertexCount(), 6u);
+        for (uint32 i = 0; i < 6; ++i)
+            EXPECT_EQ(PositionOf(subset.GetFlatVertexBuffer(), i), corners[indices[i]]) << i;
+    }
+}
+
 TEST(GFXMeshSubset, FlatBuffersOfAnUnindexedSubsetAreItsOwnAndCopiesKeepThatSharing)
 {
     GFXMeshSubset subset;
@@ -878,6 +902,30 @@
     output->Release();
 }
 
+// Above 150 only the upper leaf is visible: triangles 100 to 200, whose vertices are 300 to 602.
+TEST(GFXCullingTree, CullWritesIndicesOfTheOutputsSize)
+{
+    GFXMeshSubset subset;
+    FillRow(subset);
+    ASSERT_TRUE(subset.BuildCullingTree(16));
+    for (uint8 indexSize : {uint8(2), uint8(4)})
+    {
+        SCOPED_TRACE(int(indexSize));
+        GFXIndexBuffer* output = nullptr;
+        ASSERT_TRUE(GFXIndexBuffer::Create(indexSize, GFXBufferData::kDynamicDevice, 0, 603, output, nullptr));
+        ASSERT_TRUE(subset.GetCullingTree()->Cull(output, FrustumAbove(150.0f), nullptr));
+        ASSERT_EQ(output->GetDrawCount(), 303u);
+        // What lies past the draw count is not part of the result. The order within a leaf is left
+        // open, so the indices are sorted; each vertex of the row is used once.
+        std::vector<uint32> written = ReadIndices(output);
+        written.resize(output->GetDrawCount());
+        std::sort(written.begin(), written.end());
+        for (uint32 i = 0; i < written.size(); ++i)
+            EXPECT_EQ(written[i], 300 + i);
+        output->Release();
+    }
+}
+
 // Subset blocks whose indices name missing vertices are refused.
 TEST(GFXMeshSubsetFile, RefusesIndicesPastTheVertices)
 {
